A macro that calls command-wait with a time argument gets no service for its running child programs during the wait. Their output is not collected, and it can also end a fixed wait long before the requested time. A macro that starts a pipe command and then pauses needs the pause to last as asked, with the output arriving meanwhile. Please have timed waits, both the fixed kind and the kind that a key ends, handle running children, show what they write, and have arrived output collected when the command returns. Waits with no child running should keep their present timing.

The timed form of commandWait loops until `until`, and each turn makes one waitInput call for all the remaining time. It handles keys and hangups, but nothing in the loop calls the hook that serves children. The platform interface says that descriptors of running children can end a waitInput early, so that one wait can serve both keys and children. InputState carries the matching hook, `serviceChildren`, which returns true while any child runs. The timed wait uses the first half of that arrangement without the second.

For a positive n, a false result from waitInput leads straight to `break`. The comment there explains it as an input source that has nothing more to give. That reading holds when no child runs, because false then means that the time is up or the source is dry. With a child running, false probably also means that the child has written something, so the wait ends at that moment and the output is still unread.

For a negative n there is no such `break`, so the loop simply goes round again. If the child's descriptor is still readable, the next waitInput probably returns at once, and the loop spins until the time is up or a key arrives. Whether keyWaiting happens to serve children on the way still has to be checked. Serving them a second time in the same turn should be harmless, since the hook is made to be called repeatedly.

I serve the children at the top of each turn, after the keyWaiting test and before the waitInput call. A small helper, `serveChildren`, calls the hook if there is one and returns whether any child still runs. It does nothing once `hangupSignal` is set, because the editor is ending by then. The result decides how the rest of the turn treats a false waitInput: with children running and input not exhausted, the fixed wait goes on, otherwise it breaks as it does today. Checking `inputExhausted` keeps a test terminal that has run dry from being waited on.

I do not want to rely on descriptors alone. A child can end, or close its output and keep running, without making any descriptor readable, and I cannot be sure that the descriptor list is current at every moment of this loop. So while children run, one waitInput lasts at most 50 ms, which `waitTimeout` works out from the time left. Without children the timeout is the full remaining time, so an ordinary wait still sleeps in one piece. Calling get_key or mainLoopStep from here instead would probably serve children too, but both can block for a key or run bindings, which a timed pause must not do.

Output should appear on the screen as it comes, so the helper calls updateScreen after serving. There is a catch: a negative `updateCounter` means that updates are held back, and the update entry counts those it holds back. If each slice called it, a pause would use up the held-back updates that a macro asked for with screen-update. The helper therefore updates only when `updateCounter` is not below 0. The single updateScreen call before the loop stays as it is.

Take a wait of 2000 ms with a child that first writes after 300 ms. Under the present lines waitInput is called with 2000, probably returns false at about 300, and the command returns 1 with the output uncollected. Under the new lines the timeout is 50 on every turn until close to the end. At about 300 the false result finds `children` true, the next turn serves the output, and the wait lasts until about 2000. If the child ends at 800, `serveChildren` returns false on the next turn, and the rest of the time is spent in one plain waitInput.

A shorter case shows the slices. With n at 120 and a silent child, the timeouts are roughly 50, 50 and 20, and then the loop condition ends the wait. With n at 120 and no child, there is one call with 120 and the `break`, exactly as now. Because `now` is read before the children are served, a wait can overrun by the time that one round of service takes. I accept that, because recomputing the rest after the service could give a negative number, and waitInput takes -1 to mean for ever.

Output can also arrive during the last slice, after the last service at the top of the loop. A macro that inspects the output buffer right after the pause would miss it, so I serve once more after the loop, before `macroRunning` is restored. This also covers a negative wait that a key ends: the key is already put back, and what the child wrote up to then is collected. The return value stays 1 in every timed case.

A test should start a child that writes early and then sleeps, run a fixed wait longer than that, and check both the elapsed time and the buffer contents on return. A second one should do the same with a negative n and a key that ends the wait, and check that the key can still be read. A third should hold updates back and check that a wait with a child uses up no more of them than a wait without one. Finally, a dry test terminal with a child still running should return instead of going round for the whole time.

@@ -1,5 +1,7 @@
 // The small commands of the main loop: abort, wait, prefix, universal
 // argument, the do-nothing commands and suspend.
+#include <algorithm>
+
 #include "core/commands.hh"
 #include "core/editor.hh"
 #include "core/loop.hh"
@@ -15,6 +17,34 @@
 
 int abortCommand(Editor& ed, int f, int n) { return jo::abortCommand(ed, f, n); }
 
+namespace {
+
+// The longest a timed wait sleeps at once while children run, so that a child
+// whose end makes no descriptor readable is noticed too.
+constexpr int kChildSliceMs = 50;
+
+// Serves the running child programs from a timed wait and shows what they
+// wrote. True while any runs: a waitInput may then end before its time.
+bool serveChildren(Editor& ed) {
+  if (!ed.input.serviceChildren || ed.input.hangupSignal != 0) return false;
+  const bool running = ed.input.serviceChildren(ed);
+  // While updates are held back each call counts as one of them, so a wait
+  // must not use them up.
+  if (ed.display.updateCounter >= 0) updateScreen(ed, false);
+  return running;
+}
+
+// The timeout of the next waitInput when left milliseconds remain.
+int waitTimeout(int64_t left, bool children) {
+  const int ms = static_cast<int>(left);
+  return children ? std::min(ms, kChildSliceMs) : ms;
+}
+
+}  // namespace
+
+// With an argument: waits n milliseconds, or up to -n until a key comes, and
+// serves the running children meanwhile. In a macro, 0 waits for a key and no
+// argument waits while the macro's "wait" variable is not 0.
 int commandWait(Editor& ed, int f, int n) {
   if (f && n != 0) {
     int64_t until = ed.platform.nowMs() + (n < 0 ? -n : n);
@@ -23,23 +53,30 @@
     updateScreen(ed, false);
     for (int64_t now = ed.platform.nowMs(); now < until; now = ed.platform.nowMs()) {
       if (n < 0 && keyWaiting(ed)) break;
+      const bool children = serveChildren(ed);
+      const int timeout = waitTimeout(until - now, children);
       InputEvent ev;
       if (n < 0) {
-        if (ed.platform.waitInput(ev, static_cast<int>(until - now))) {
+        if (ed.platform.waitInput(ev, timeout)) {
           if (ev.kind == InputEvent::Kind::Key)
             ungetKey(ed, ev.key);
           else if (ev.kind == InputEvent::Kind::Hangup)
             takeInputEvent(ed, ev);
           break;
         }
-      } else if (!ed.platform.waitInput(ev, static_cast<int>(until - now))) {
-        break;  // an input source with nothing more to give cannot be waited on
+      } else if (!ed.platform.waitInput(ev, timeout)) {
+        // With children running, a slice is over or their output came; else the
+        // time is up. An input source with nothing more to give cannot be
+        // waited on.
+        if (!children || ed.platform.inputExhausted()) break;
       } else if (ev.kind == InputEvent::Kind::Key) {
         ed.input.queue.push_back(ev.key);
       } else if (ev.kind == InputEvent::Kind::Hangup) {
         takeInputEvent(ed, ev);
       }
     }
+    // What came during the last slice is there when the macro goes on.
+    serveChildren(ed);
     ed.exec.macroRunning = saved;
     return 1;
   }
